The layout tests build their formats through a helper that leaves `fontStyle` at `Normal` and turns `richText` on. A bold or italic format, or one that shows tags literally, could therefore be measured, wrapped or cached wrongly without a test failing. Please cover the four font styles in measuring, wrapping, drawing and caching, and how a bold or italic base combines with tags. Also cover formats without rich text, including their line breaks, and the three text anchors the alignment test leaves out. The existing checks must stay, and the program itself must not change.

The fixture's `Format` helper takes a size and a wrap flag. It sets `fontSize` and `wordWrap`, and it fixes `richText` to true. It never touches `fontStyle`, so each format it returns has the default of `TextFormat`, which is `FontStyle::Normal`. The two settings the helper hides are the ones a GUI caller is most likely to vary, since a heading is usually bold and user-entered text is usually shown without tag parsing.

Bold and italic do occur in the layout tests, but only through `<b>` and `<i>` tags. The drawing test, for example, uses `<b>Attack</b>` and `<i>1,234</i>`. That exercises the path from a tag to a font face, whereas the path from `TextFormat::fontStyle` to a face is a separate mapping. If `FontStyle::Italic` were mapped to the bold face by mistake, these checks would still pass, because none of them asks for that style.

I want the helper to expose both settings as further parameters with defaults. `Format(int size, bool wrap, FontStyle style, bool rich)` keeps `Normal` and `true` as the defaults of the last two, so calls such as `Format()`, `Format(21)` and `Format(20, true)` build the same format as before. The alternative is to assign `fontStyle` on a local copy, as the cache test does for `tinted.color`. That is fine once, but it would repeat in each new test.

The four styles need a shared description, because several tests have to loop over them. A small `Face` struct holds the style, the font file, and the `bold` and `italic` flags that a laid-out piece should carry. `Faces()` returns one entry for each value of `FontStyle`. The file name lets `W` and `Skip` take their expectations from the font library, so the tests do not compare `Text` with itself.

Width alone is not enough to identify a face. An oblique face may well have the same advances as its upright counterpart, in which case a lost italic flag would leave the measured width unchanged. So the test for the style also reads `bold` and `italic` from the single piece that "Harbor" produces. It checks `Text::PieceWidth` and `Text::LineHeight` against the same font file too, since both take those two flags directly.

As an example, take "Harbor" at size 20 in `FontStyle::Bold`. Under the present helper that format cannot be requested at all: `Format()` gives the normal style, and the expected width comes from `DejaVuSans.ttf`. With the style parameter, the expected size is `W("Harbor", 20, "DejaVuSans-Bold.ttf")` by `Skip(20, "DejaVuSans-Bold.ttf")`, and the piece must have `bold` true and `italic` false.

The style also has to combine with tags. A bold format with `a<i>b</i>` should measure "a" in the bold face and "b" in the bold oblique face, and an italic format with `a<b>b</b>` should reach the same combined face from the other side. A `<b>` inside a format that is already bold should make no difference. A `<size=40>` run should take the line height of the bold face at 40.

The parser has a matching gap one level below. `BaseLookAppliesUnderTags` starts from a bold base and opens `<i>`, but nothing follows the closing tag there, so it does not show that the base look returns. I add `a<b>b</b>c` on a bold base, where each run must stay bold at size 30. I compare the joined text instead of the number of runs, because whether neighbouring runs with the same look are merged is not something the header promises.

A second parser example has an exact answer. `<size=20>a</size><b>b</b>c` with base size 30 and an italic base gives "a" at 20 in italic, then "b" at 30 in bold italic, then "c" at 30 in italic. This pins down that closing `<size>` returns to 30 and not to the default of 13, and that closing `<b>` leaves the italic base in place.

With rich text off, the parse table has a single neighbouring case, `<b>x</b>`, which stays as text. The header says that "\n" ends a line in either case, so `<b>a\nb</b>` must become the run `<b>a` with a line break, followed by `b</b>`. In layout terms, `<size=40>B</size>` is then as wide as those literal characters and only `Skip(20)` high, while a format with rich text would make the line taller. A bold format without rich text must still use the bold face for the literal tags.

Word wrap depends on the face as well. If the wrapping code measured words in the regular face and drew them in bold, lines could run past the width. For each face I take the width of "aaa aaa" in that face as the limit, which must give two lines. One pixel less must give three lines, and `MeasureHeight` must agree with three line skips. Setting the limit right at the boundary makes the check sensitive to the wrong face wherever the widths differ.

The drawing test already compares bitmap sizes with piece sizes for one mixed text. I put its body in a loop over `Faces()`, so the same text is also laid out on bold, italic and bold italic bases. All its checks remain, and the first pass uses the normal style, which is the present case. `SCOPED_TRACE` with the file name tells which face failed, as the piece text alone would be ambiguous.

For the cache, the present lines show that a different colour returns the same layout and a different size returns another one. Style belongs with size, because the pieces carry the style flags. The new loop expects the layout to be the same object as `a` only for `Normal`, and it expects a repeated request to return the same object. I add the same kind of check for `<b>cached</b>` with rich text on and off, since those two layouts hold different text. The `LayoutsComputed` comparison comes earlier in the test, so the additional layouts do not disturb it.

Finally, alignment is the remaining part of the format with values left out: the table has six anchors and lacks `MiddleRight`, `LowerLeft` and `LowerCenter`. Their expected positions reuse the horizontal and vertical terms of the rows already there, so `LowerCenter` is `10 + (300 - lw) / 2` by `20 + 100 - h`. Exact comparison is safe, because `lw` and `h` are whole pixel counts and halving them is exact in a float.

@@ -57,6 +57,10 @@
         {"<b>x", true, {Span("x", 13, true)}},
         // Without rich text every tag is text.
         {"<b>x</b>", false, {Span("<b>x</b>")}},
+        {"<size=20>a</size><color=red>b</color>", false, {Span("<size=20>a</size><color=red>b</color>")}},
+        // Line breaks count with and without rich text.
+        {"a\nb", false, {Span("a", 13, false, false, true), Span("b")}},
+        {"<b>a\nb</b>", false, {Span("<b>a", 13, false, false, true), Span("b</b>")}},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseRichText(c.input, 13, false, false, c.rich), c.expected) << c.input;
@@ -68,6 +72,16 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_TRUE(spans[0].bold && !spans[0].italic && spans[0].size == 30);
     EXPECT_TRUE(spans[1].bold && spans[1].italic);
+    // A tag for a look the base already has changes nothing, nor does closing it.
+    std::string shown;
+    for (const RichSpan& s : ParseRichText("a<b>b</b>c", 30, true, false, true)) {
+        EXPECT_TRUE(s.bold && !s.italic && s.size == 30) << s.text;
+        shown += s.text;
+    }
+    EXPECT_EQ(shown, "abc");
+    // After a closing tag the base look is back.
+    EXPECT_EQ(ParseRichText("<size=20>a</size><b>b</b>c", 30, false, true, true),
+              (std::vector<RichSpan>{Span("a", 20, false, true), Span("b", 30, true, true), Span("c", 30, false, true)}));
     EXPECT_EQ(StripRichText("<b>Up</b><size=9>date</size>\n<color=red>now</color>"), "Update\nnow");
 }
 
@@ -90,11 +104,28 @@
         return static_cast<float>(w);
     }
     static float Skip(int size, const char* file = "DejaVuSans.ttf") { return static_cast<float>(TTF_FontLineSkip(Font(size, file))); }
-    static TextFormat Format(int size = 20, bool wrap = false) {
+    // Each font style with its font file and the flags its pieces carry.
+    struct Face {
+        FontStyle style;
+        const char* file;
+        bool bold;
+        bool italic;
+    };
+    static const std::vector<Face>& Faces() {
+        static const std::vector<Face> faces = {
+            {FontStyle::Normal, "DejaVuSans.ttf", false, false},
+            {FontStyle::Bold, "DejaVuSans-Bold.ttf", true, false},
+            {FontStyle::Italic, "DejaVuSans-Oblique.ttf", false, true},
+            {FontStyle::BoldAndItalic, "DejaVuSans-BoldOblique.ttf", true, true},
+        };
+        return faces;
+    }
+    static TextFormat Format(int size = 20, bool wrap = false, FontStyle style = FontStyle::Normal, bool rich = true) {
         TextFormat f;
         f.fontSize = size;
+        f.fontStyle = style;
         f.wordWrap = wrap;
-        f.richText = true;
+        f.richText = rich;
         return f;
     }
     static std::vector<std::string> Lines(const TextLayout& l) {
@@ -115,6 +146,54 @@
     // An empty text still has the height of one line; a trailing break adds one.
     EXPECT_EQ(Text::Measure("", Format()), (Vec2{0, Skip(20)}));
     EXPECT_EQ(Text::Measure("a\n", Format()).y, 2 * Skip(20));
+}
+
+TEST_F(TextLayoutTest, FormatStylePicksTheFace) {
+    for (const Face& face : Faces()) {
+        SCOPED_TRACE(face.file);
+        const TextFormat format = Format(20, false, face.style);
+        EXPECT_EQ(Text::Measure("Harbor", format), (Vec2{W("Harbor", 20, face.file), Skip(20, face.file)}));
+        EXPECT_EQ(Text::PieceWidth("Harbor", 20, face.bold, face.italic), W("Harbor", 20, face.file));
+        EXPECT_EQ(Text::LineHeight(20, face.bold, face.italic), Skip(20, face.file));
+        // Two faces may be equally wide: the piece says which one it is in.
+        auto layout = Text::Layout("Harbor", format, -1);
+        ASSERT_EQ(layout->pieces.size(), 1u);
+        EXPECT_EQ(layout->pieces[0].bold, face.bold);
+        EXPECT_EQ(layout->pieces[0].italic, face.italic);
+    }
+}
+
+TEST_F(TextLayoutTest, FormatStyleCombinesWithTags) {
+    const TextFormat bold = Format(20, false, FontStyle::Bold);
+    const TextFormat italic = Format(20, false, FontStyle::Italic);
+    EXPECT_EQ(Text::Measure("a<i>b</i>", bold).x,
+              W("a", 20, "DejaVuSans-Bold.ttf") + W("b", 20, "DejaVuSans-BoldOblique.ttf"));
+    EXPECT_EQ(Text::Measure("a<b>b</b>", italic).x,
+              W("a", 20, "DejaVuSans-Oblique.ttf") + W("b", 20, "DejaVuSans-BoldOblique.ttf"));
+    EXPECT_EQ(Text::Measure("<b>Gold</b>", bold).x, W("Gold", 20, "DejaVuSans-Bold.ttf"));
+    EXPECT_EQ(Text::Measure("<size=40>B</size>", bold).y, Skip(40, "DejaVuSans-Bold.ttf"));
+}
+
+TEST_F(TextLayoutTest, WithoutRichTextTagsAreLaidOutAsText) {
+    const TextFormat plain = Format(20, false, FontStyle::Normal, false);
+    EXPECT_EQ(Text::Measure("<b>Gold</b>", plain), (Vec2{W("<b>Gold</b>"), Skip(20)}));
+    EXPECT_EQ(Text::Measure("<size=40>B</size>", plain), (Vec2{W("<size=40>B</size>"), Skip(20)}));
+    auto layout = Text::Layout("<b>Gold\nx</b>", plain, -1);
+    EXPECT_EQ(Lines(*layout), (std::vector<std::string>{"<b>Gold", "x</b>"}));
+    for (const TextPiece& p : layout->pieces) EXPECT_FALSE(p.bold) << p.text;
+    // The format's own style still holds.
+    EXPECT_EQ(Text::Measure("<i>x</i>", Format(20, false, FontStyle::Bold, false)).x, W("<i>x</i>", 20, "DejaVuSans-Bold.ttf"));
+}
+
+TEST_F(TextLayoutTest, WrapsByTheWidthOfTheStyledFace) {
+    for (const Face& face : Faces()) {
+        SCOPED_TRACE(face.file);
+        const TextFormat format = Format(20, true, face.style);
+        const float two = W("aaa aaa", 20, face.file);
+        EXPECT_EQ(Lines(*Text::Layout("aaa aaa aaa", format, two)), (std::vector<std::string>{"aaa aaa", "aaa"}));
+        EXPECT_EQ(Lines(*Text::Layout("aaa aaa aaa", format, two - 1)), (std::vector<std::string>{"aaa", "aaa", "aaa"}));
+        EXPECT_EQ(Text::MeasureHeight("aaa aaa aaa", format, two - 1), 3 * Skip(20, face.file));
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndSplitsLongWords) {
@@ -136,15 +215,19 @@
 }
 
 TEST_F(TextLayoutTest, DrawnPiecesAreExactlyAsWideAsMeasured) {
-    auto layout = Text::Layout("<b>Attack</b>  (<color=#ffd060>12</color>)\n<size=30>Harbor</size> <i>1,234</i>", Format(), -1);
-    float widest = 0;
-    for (const TextLine& line : layout->lines) widest = std::max(widest, line.width);
-    EXPECT_EQ(widest, layout->width);
-    for (const TextPiece& p : layout->pieces) {
-        TextBitmap bmp = Text::Rasterise(p);
-        EXPECT_EQ(static_cast<float>(bmp.width), p.width) << p.text;
-        EXPECT_EQ(static_cast<float>(bmp.height), p.height) << p.text;
-        EXPECT_EQ(bmp.rgba.size(), static_cast<size_t>(bmp.width * bmp.height * 4));
+    for (const Face& face : Faces()) {
+        SCOPED_TRACE(face.file);
+        auto layout = Text::Layout("<b>Attack</b>  (<color=#ffd060>12</color>)\n<size=30>Harbor</size> <i>1,234</i>",
+                                   Format(20, false, face.style), -1);
+        float widest = 0;
+        for (const TextLine& line : layout->lines) widest = std::max(widest, line.width);
+        EXPECT_EQ(widest, layout->width);
+        for (const TextPiece& p : layout->pieces) {
+            TextBitmap bmp = Text::Rasterise(p);
+            EXPECT_EQ(static_cast<float>(bmp.width), p.width) << p.text;
+            EXPECT_EQ(static_cast<float>(bmp.height), p.height) << p.text;
+            EXPECT_EQ(bmp.rgba.size(), static_cast<size_t>(bmp.width * bmp.height * 4));
+        }
     }
 }
 
@@ -160,6 +243,9 @@
         {TextAnchor::UpperRight, {10 + 300 - lw, 20}},
         {TextAnchor::MiddleLeft, {10, 20 + (100 - h) / 2}},
         {TextAnchor::MiddleCenter, {10 + (300 - lw) / 2, 20 + (100 - h) / 2}},
+        {TextAnchor::MiddleRight, {10 + 300 - lw, 20 + (100 - h) / 2}},
+        {TextAnchor::LowerLeft, {10, 20 + 100 - h}},
+        {TextAnchor::LowerCenter, {10 + (300 - lw) / 2, 20 + 100 - h}},
         {TextAnchor::LowerRight, {10 + 300 - lw, 20 + 100 - h}},
     };
     for (const Case& c : cases) EXPECT_EQ(layout->PiecePosition(first, r, c.anchor), c.expected) << static_cast<int>(c.anchor);
@@ -176,6 +262,16 @@
     tinted.color = kRed;
     EXPECT_EQ(Text::Layout("cached once", tinted, -1).get(), a.get());
     EXPECT_NE(Text::Layout("cached once", Format(21), -1).get(), a.get());
+    // So are the font style and whether tags are read.
+    for (const Face& face : Faces()) {
+        const TextFormat format = Format(20, false, face.style);
+        auto styled = Text::Layout("cached once", format, -1);
+        EXPECT_EQ(styled.get() == a.get(), face.style == FontStyle::Normal) << face.file;
+        EXPECT_EQ(Text::Layout("cached once", format, -1).get(), styled.get()) << face.file;
+    }
+    auto tagged = Text::Layout("<b>cached</b>", Format(), -1);
+    auto literal = Text::Layout("<b>cached</b>", Format(20, false, FontStyle::Normal, false), -1);
+    EXPECT_NE(tagged.get(), literal.get());
 }
 
 // A long line of words is laid out as bounded pieces side by side: the
